The key counter checks barely cover input that has no count. A press of a known GLFW key without a Windows code goes untested, and so does a hit on a negative code or on the first code past the range. Nothing shows that a code outside 0-255 leaves the counts inside the range alone. Please cover these cases, so that a stray key cannot pass as a real one.

The present checks send one untranslatable press, `GLFW_KEY_UNKNOWN`, and one out-of-range hit, code 300. Code -1 is read but never injected, so the lower end of the range is tested only for reading. The 300 check has a deeper weakness: it injects 300 and reads 300 back. If the code were cut down to its low eight bits when stored, and reads outside the range returned 0, the hit would land on code 44 and the check would still pass.

The header promises a count of 0 for codes outside 0-255 and declares `kKeyCodes` as 256, so 256 is the first code past the end. I inject 256 and -1 beside 300 and read all three back. I also press `GLFW_KEY_F25`, a real GLFW key for which `VirtualKeyFromGlfw` gives 0, just as it does for the unknown key. A filter that recognised only `GLFW_KEY_UNKNOWN` would count that press under code 0, and the existing `KeyHit(0)` expectation now catches it. The comment there has to speak of both keys.

Whether other counts are disturbed deserves a test of its own, because it needs clean counters and a look at the whole range. After the out-of-range hits, it reads every code from 0 to 255 and expects 0. I prefer that to reading just 44, 0 and 255, since a full scan does not depend on how a bad code might be folded into the range. The opposite direction matters too: `KeyHit` resets what it reads, so a read of 300 could wipe the count for 44. The test therefore puts one hit on 44 and one on 255, reads the three outside codes, and expects both hits to be there still.

Take `InjectKeyHit(300)` with a faulty store that keeps the low eight bits. Under the present lines `KeyHit(300)` gives 0 and nothing fails. Under the new lines the scan finds 1 at code 44 and fails, with the code printed. With -1, the same fault would show at 255. With correct handling, the scan reads 0 everywhere, and the later reads of 44 and 255 each give 1. The hit on 255 also pins down that the last valid code really has a count.

I avoid injecting code 0 directly, because the header does not say whether a direct hit there counts, and the translation uses 0 to mean that there is no code. The guard in `InjectKeyHit` probably checks both ends of the range, but its handling of -1 still has to be confirmed against the implementation. The counters are shared by the process, so the new test flushes them first. Its final reads of 44 and 255 take those counts back to 0, so it leaves no hits behind for later tests.

@@ -80,20 +80,40 @@
   host::GlfwKeyEvent(GLFW_KEY_KP_ADD, GLFW_REPEAT);
   host::GlfwKeyEvent(GLFW_KEY_KP_ADD, GLFW_RELEASE);
   host::GlfwKeyEvent(GLFW_KEY_KP_ADD, GLFW_PRESS);
-  // An unknown key translates to 0, which is itself inside 0-255, so the press must be dropped
-  // rather than counted under code 0.
+  // An unknown key and a known key with no Windows code both translate to 0, which is itself
+  // inside 0-255, so these presses must be dropped rather than counted under code 0.
   host::GlfwKeyEvent(GLFW_KEY_UNKNOWN, GLFW_PRESS);
+  host::GlfwKeyEvent(GLFW_KEY_F25, GLFW_PRESS);
   EXPECT_EQ(host::KeyHit(107), 2);
   EXPECT_EQ(host::KeyHit(0), 0);
 
-  // Codes outside 0-255 have no count.
+  // Codes outside 0-255 have no count, whichever end they are past.
   host::InjectKeyHit(300);
+  host::InjectKeyHit(host::kKeyCodes);
+  host::InjectKeyHit(-1);
   EXPECT_EQ(host::KeyHit(300), 0);
+  EXPECT_EQ(host::KeyHit(host::kKeyCodes), 0);
   EXPECT_EQ(host::KeyHit(-1), 0);
 
   host::InjectKeyHit(65);
   host::FlushKeys();
   EXPECT_EQ(host::KeyHit(65), 0);
+}
+
+// A code outside 0-255 must not stand in for the one its low eight bits give, such as 300 for 44
+// or -1 for 255.
+TEST(HostKeys, CodesOutsideTheRangeTouchNoOtherCount) {
+  host::FlushKeys();
+  const int outside[] = {-1, host::kKeyCodes, 300};
+  for (int vk : outside) host::InjectKeyHit(vk);
+  for (int vk = 0; vk < host::kKeyCodes; ++vk) EXPECT_EQ(host::KeyHit(vk), 0) << vk;
+
+  // Reading such a code must not reset a count inside the range. 255 is the last code with one.
+  host::InjectKeyHit(44);
+  host::InjectKeyHit(255);
+  for (int vk : outside) EXPECT_EQ(host::KeyHit(vk), 0) << vk;
+  EXPECT_EQ(host::KeyHit(44), 1);
+  EXPECT_EQ(host::KeyHit(255), 1);
 }
 
 TEST(HostClock, MillisecondsSinceStartAndATestClock) {
